Show requests misjudge an ad that is not ready. If a rewarded or interstitial ad is still loading, or already on the screen, another request throws it away and starts over, so a player who keeps tapping may never get one. A rewarded request made during a showing also takes over or clears the callbacks the first player is owed. A banner that failed to load is never asked for again. Ads under way should be left alone, with a second rewarded request failing at once, and a failed banner should be requested again by a later ShowBanner once the network is reachable.

The facade holds one unique_ptr per ad format, so starting a load means giving up whatever ad object was there before. By the AdProvider contract, destroying an ad object stops its events and takes it off the screen. The show calls therefore need to know whether the current ad is still worth keeping, and at present they do not ask that question.

ShowInterstitial checks isLoaded() and, when that is false, starts a load if the device is online and the provider is initialised. But isLoaded() is false in several different situations: there is no ad, the ad has failed, the ad is still loading, or the ad is on the screen right now, because an interstitial reads as not loaded once it has been shown. Only the first two call for a new load.

ShowRewardedAd with callbacks has the same flaw, and there it is easier to hit, because a player taps a button to ask for it. Suppose a load takes four seconds, starts at second 0, and the player taps every three seconds. Under the present lines the tap at second 3 finds isLoaded() false and starts again, and so does the tap at second 6. No load ever lives long enough to finish. If the first load is left alone, the tap at second 3 reports failure, the ad is ready at second 4, and the tap at second 6 shows it.

The callbacks suffer as well. The version with callbacks stores successAction and failAction before it looks at the ad, and the version without callbacks sets both to nullptr before it looks. If a rewarded ad is on the screen when either is called, the callbacks of the request that opened it are gone. Simply keeping the ad alive would make this worse, because earned would then run the success callback of a second request that has already been told it failed.

The banner errs in the opposite direction. Its failed handler writes a trace event and does nothing else, so bannerView_ still points at a banner that will never appear. ShowBanner requests a banner only when bannerView_ is null. With a failed banner the first condition is false, and isBannerCreated is probably still true from the request, so the call does nothing. If HideBanner has cleared the flag meanwhile, ShowBanner calls show() on an object that has nothing to show. The main menu, the selection scene and the privacy policy all call ShowBanner, so one failure at the start costs the banner for the rest of the run.

What is missing is a way to tell an ad under way from a spent one. I would rather not add a state member, because that means changing the class declaration for something the ad objects already record. The failedToShow handler replaces the events of a finished ad with an empty set, and the interface allows that at any time. An ad whose handlers are in place is loading, loaded or on the screen, and an ad without them is spent. A small template, isLive(), reads this from events.closed, a member that all three event structs have.

This rests on the other full-screen handlers also clearing the events when an ad fails to load or closes. They probably do, since the failedToShow handler follows that pattern, but it has to be checked before I rely on it. The banner's failed handler does not, so it has to start doing so. It clears the events as its last step, because that assignment destroys the stored handler, which providers are expected to run from a copy.

The banner handler needs one exception. A network may report a failure for a banner that is already up, for instance when it cannot refresh the content. If the handler marked that banner as spent and cleared isBannerCreated, HideBanner could no longer take it down, because it acts only while the flag is set. So the handler leaves a banner alone when onScreen() is true. Otherwise it sets isBannerCreated to false and drops the events.

ShowBanner then asks isLive() instead of testing for null. With no banner object at all it requests one without looking at the network, exactly as it does today. With a failed banner it requests a replacement only while networkReachable() is true, the same condition the interstitial uses, so an offline player walking through menus does not pile up requests that are bound to fail. A live banner that was hidden is still shown again without a new request.

For the interstitial, one more condition in the else branch is enough. A call that finds a live but unloaded ad does nothing beyond its trace line, and the identifier rotation does not move for it. An ad that failed is no longer live, so the next online call loads as before. I leave the public LoadInterstitial operations alone, because they are explicit orders to load rather than requests to show.

In the rewarded version with callbacks, I settle the state first. If the ad is live but not ready, the new request's own fail callback runs at once and the stored callbacks are not touched. The caller still hears of the failure immediately, as it does now. If the ad is ready, or there is none to keep, the callbacks are stored before show() as today. Being ready also requires the ad to be live, so a refused ad whose events are already cleared cannot be shown without anyone listening for the reward.

The version without callbacks gets the order reversed. When nothing is ready, it logs and returns with the stored callbacks intact. When an ad is ready, it clears them just before show(). Leaving old callbacks in place does no harm, because both versions overwrite them before any later showing.

The failedToShow handler hides a related waste. It runs the fail callback and then loads unconditionally. If that callback asks for another ad, the nested request starts a load, which the handler immediately replaces. Checking isLive() after the callback avoids this and keeps the present order of callback and load. The remark in the earned handler about another request replacing successAction also needs rewording, because a request during the showing now normally leaves it alone. The copy stays, since successAction is a public member.

Tests should use a provider whose events they fire by hand. For both full-screen formats, a second show call during loading must create no new ad object, and the first one must be showable after loaded fires. For a rewarded ad on the screen, a second request must run its own fail callback, and a later earned must run the first success callback once. For the banner, a failed event followed by ShowBanner must give no request offline and one request online. The remaining risk is a provider that never reports the end of an ad, because such an ad would stay live. The contract says ads report back, but the house provider's handling of a refused interstitial should be checked.

@@ -3,8 +3,10 @@
  * banner, one interstitial and one rewarded ad, made by an AdProvider. InitializeAds() comes
  * first; when the provider reports ready, onInitialised() loads the formats in use. From then on
  * show calls put up an ad that is already loaded, and the events of an ad trace what happened and,
- * after a full-screen ad closes, load the next one. Requests are built anew by makeRequest(), so
- * they carry the consent stored at that time.
+ * after a full-screen ad closes, load the next one. An ad keeps its event handlers while it is
+ * loading, loaded or on the screen, and loses them once it has failed or closed. isLive() reads
+ * that, so show calls leave an ad under way alone and replace only a spent one. Requests are built
+ * anew by makeRequest(), so they carry the consent stored at that time.
  */
 #include "game/services/MobAdsNetwork.h"
 
@@ -33,6 +35,14 @@
 constexpr const char* kNoProviderLog = "MobAdsNetwork: no advertising provider on the object, ads are off";
 constexpr const char* kNoInterstitialIdsLog =
     "MobAdsNetwork: InterstitialIds is empty, no interstitial loaded";
+
+// The ad is loading, loaded or on the screen. A spent ad (failed or closed) has had its events
+// cleared by its own handlers, so an ad without them is only waiting to be replaced. isLoaded()
+// cannot tell these apart: it is false for an ad that is loading or being shown as well.
+template <class Ad>
+bool isLive(const std::unique_ptr<Ad>& ad) {
+  return ad && ad->events.closed;
+}
 }  // namespace
 
 MobAdsNetwork* MobAdsNetwork::instance = nullptr;
@@ -166,8 +176,11 @@
   // banner stays up.
   statusOfBanner = BannerStatus::Show;
   if (!initialized) return;
-  if (!bannerView_) {
-    RequestBanner();
+  if (!isLive(bannerView_)) {
+    // No banner yet, or one that failed to load and can never be shown. A failed one is replaced
+    // only while the network is there, so an offline game does not repeat the failure at every
+    // scene.
+    if (!bannerView_ || engine().device().networkReachable()) RequestBanner();
   } else if (!isBannerCreated) {
     // The flag means shown or on its way, rather than existing: HideBanner() clears it but keeps
     // bannerView_, so showing again needs no new request.
@@ -207,7 +220,17 @@
       isBannerCreated = true;
     }
   };
-  bannerView_->events.failed = [self] { self->traceEvent("banner", "failed"); };
+  bannerView_->events.failed = [self] {
+    MobAdsNetwork& ads = *self;
+    ads.traceEvent("banner", "failed");
+    // A banner that is up already (a network may fail to refresh it) stays, and HideBanner() must
+    // still be able to take it down.
+    if (!ads.bannerView_ || ads.bannerView_->onScreen()) return;
+    // Nothing is on its way any more: without events the banner counts as spent, and the next
+    // ShowBanner() asks for a new one. Cleared last, since this destroys the stored handler.
+    isBannerCreated = false;
+    ads.bannerView_->events = {};
+  };
   bannerView_->events.opened = [self] { self->traceEvent("banner", "opened"); };
   bannerView_->events.closed = [self] { self->traceEvent("banner", "closed"); };
   AdRequest request = makeRequest();
@@ -220,9 +243,10 @@
   trace("ShowInterstitial");
   if (interstitial_ && interstitial_->isLoaded()) {
     interstitial_->show();
-  } else if (engine().device().networkReachable() && initialized) {
+  } else if (!isLive(interstitial_) && engine().device().networkReachable() && initialized) {
     // Nothing is shown this time: the load is for a later call, with the next identifier in the
-    // rotation.
+    // rotation. An ad still loading or on the screen is left alone: a new load would destroy it,
+    // and calls that come faster than ads load would never get one.
     LoadInterstitial();
   }
 }
@@ -285,8 +309,8 @@
   rewardedAd_->events.earned = [self] {
     MobAdsNetwork& ads = *self;
     ads.traceEvent("rewarded", "earned");
-    // Copied first, since the callback may ask for another rewarded ad and so replace
-    // successAction while it runs.
+    // Run from a copy: successAction is a public member, so the callback may replace it while it
+    // runs.
     if (auto success = ads.successAction) success();
   };
   rewardedAd_->events.failedToShow = [self] {
@@ -294,7 +318,8 @@
     ads.traceEvent("rewarded", "failedToShow");
     if (ads.rewardedAd_) ads.rewardedAd_->events = {};
     if (auto fail = ads.failAction) fail();
-    ads.LoadRewardedAd();
+    // The callback may have asked for another ad and so started a load already; that one is kept.
+    if (!isLive(ads.rewardedAd_)) ads.LoadRewardedAd();
   };
   rewardedAd_->events.closed = [self] {
     MobAdsNetwork& ads = *self;
@@ -316,11 +341,20 @@
 
 void MobAdsNetwork::ShowRewardedAd(std::function<void()> success, std::function<void()> fail) {
   trace("ShowRewardedAd");
+  // A spent ad may still read as loaded after it was refused the screen, but nobody would hear of
+  // its reward, so it does not count as ready.
+  const bool ready = isLive(rewardedAd_) && rewardedAd_->isLoaded();
+  if (!ready && isLive(rewardedAd_)) {
+    // Loading or on the screen: the ad is left alone, and so are the stored callbacks, which
+    // belong to the request that is being shown. This request fails at once.
+    if (fail) fail();
+    return;
+  }
   // Stored before show(), because HouseAdProvider can call failedToShow from inside it when
   // another full-screen card is up.
   successAction = std::move(success);
   failAction = std::move(fail);
-  if (rewardedAd_ && rewardedAd_->isLoaded()) {
+  if (ready) {
     rewardedAd_->show();
     return;
   }
@@ -332,13 +366,16 @@
 // Unlike the version with callbacks, this one starts no load when nothing is ready.
 void MobAdsNetwork::ShowRewardedAd() {
   trace("ShowRewardedAd");
-  // Callbacks of an earlier request that already failed must not pay out for this showing.
+  if (!rewardedAd_ || !rewardedAd_->isLoaded()) {
+    // The stored callbacks stay: an ad on the screen reads as not loaded, and the request that
+    // opened it is still owed its reward.
+    engine::log(kRewardedNotReadyLog);
+    return;
+  }
+  // Callbacks of an earlier request must not pay out for this showing.
   successAction = nullptr;
   failAction = nullptr;
-  if (rewardedAd_ && rewardedAd_->isLoaded())
-    rewardedAd_->show();
-  else
-    engine::log(kRewardedNotReadyLog);
+  rewardedAd_->show();
 }
 
 void MobAdsNetwork::RateUs() {
